The script that plays the input_window game ignores whether its xdotool actions work. If a key, click, mouse move or focus request fails, the script carries on. The test then reports a text mismatch that looks like broken SDL translation, or hangs if xdotool never returns. When no window appears, the script exits with 3 and no explanation.

A failed or stuck action should end the session there with status 3. The output should name the action and say how the game ended. A missing window should be explained the same way. The failing-action path needs a test that runs without an X server.

The script in kPlayer starts the game in the background, finds its window, and then sends one xdotool call after another. Each call is followed by a semicolon or a newline, so its exit status is dropped. The script ends with wait $pid, which means that its own status is the game's status, whatever happened to the input. Only the search for the window is checked, through the test for an empty wid.

Suppose xdotool keyup a fails. Today the script sleeps 0.2 seconds and goes on to Left, F2 and the rest. The wheel click still arrives at the end, so the game probably ends normally and the script returns 0. The status assertion then passes, and the comparison of the game's text fails because "release A" is missing. That reads as a fault in how SDL key events are translated, although the key release was never sent. With the change, the same failure ends the script at once with status 3 and the line "player: xdotool keyup a failed" in the captured output.

Using set -e looks like the smallest fix, but it does not fit well. It would stop at the failing command without naming it and would leave the game running in the background. It would also return xdotool's own status, which could be mistaken for the game's. I prefer a small shell function, act, that runs one action, checks it and then makes the 0.2 second pause. The pause is currently written out after nearly every command, so folding it into act also keeps the rule that every action lands in a step of its own.

A call that never returns is as bad as one that fails, because nothing in the script would end it. The search already runs under timeout 30, while the actions have no limit. I give each action timeout 10, which is generous for a single key or click. When the limit expires, timeout returns a non-zero status, so a stuck action takes the same path as a failed one.

The failure path has to deal with the game too. The present branch for a missing window sends the default signal and exits 3 without waiting, so nobody learns whether the game had already crashed. I want to wait for it and print its status, but SDL may turn a termination signal into a quit event, and a game that is stuck would never handle that. For this reason the new fail function sends KILL before it waits. A reported status of 137 then means the game was still running, and any other value is most likely its own exit or crash status. Text that the game has buffered for standard output can be lost this way, but the first test does not get as far as comparing that text when the status is 3.

The missing window goes through fail as well and keeps its exit status 3. The differences there are that the game is now sent KILL and waited for, and that the output now says that the game opened no window and how it ended. The pause after focusing stays at half a second, as 0.2 seconds from act plus a further 0.3. The one extra delay is 0.2 seconds after the wheel click. It is harmless, because wait still returns the status of a background process that has already finished.

The order of the input must not move, since the expected text depends on it. The keys keep their loop. The first click at 21,25 is still followed by the move to 200,200, and a second loop then sends buttons 1, 3, 2 and 4, which is the present order.

The new test should pin down the failure path without xvfb-run. It puts a stand-in xdotool first on PATH that answers the search with window 7 and fails on keyup, and it uses a sleeping script as the game. The test expects status 3, the name of the failed action in the output, and a call record that ends at "keyup a". The record matters most, because it proves that no later key or click is sent. The test skips where timeout is missing, since the script relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,24 +21,28 @@
 // Runs in the X session: the game in the background, then the player. Each
 // action waits a few steps (the room runs at 30 steps a second) so that
 // every one lands in a step of its own. The game ends itself on the wheel;
-// --steps bounds it should anything go astray.
+// --steps bounds it should anything go astray. An action that xdotool fails
+// to carry out ends the session there with status 3 and is named on standard
+// error, so that it is not taken for an event the game missed.
 const char* const kPlayer = R"(#!/bin/sh
 game=$1; out=$2
+fail() {
+  echo "player: $1" >&2
+  kill -KILL $pid 2>/dev/null; wait $pid
+  echo "player: the game ended with status $?" >&2
+  exit 3
+}
+act() { timeout 10 xdotool "$@" || fail "xdotool $* failed"; sleep 0.2; }
 ASAN_OPTIONS=detect_leaks=0 "$ROOMRUN" --steps 900 "$game" > "$out" 2> "$out.err" &
 pid=$!
 wid=$(timeout 30 xdotool search --sync --onlyvisible --name roomrun-input-probe | head -n 1)
-if [ -z "$wid" ]; then kill $pid; exit 3; fi
-xdotool windowfocus --sync "$wid"
-sleep 0.5
-xdotool keydown a; sleep 0.2; xdotool keyup a; sleep 0.2
-for k in Left F2 h i BackSpace j Return; do xdotool key "$k"; sleep 0.2; done
-xdotool mousemove --window "$wid" 21 25; sleep 0.2
-xdotool click 1; sleep 0.2
-xdotool mousemove --window "$wid" 200 200; sleep 0.2
-xdotool click 1; sleep 0.2
-xdotool click 3; sleep 0.2
-xdotool click 2; sleep 0.2
-xdotool click 4
+if [ -z "$wid" ]; then fail "the game opened no window"; fi
+act windowfocus --sync "$wid"; sleep 0.3
+act keydown a; act keyup a
+for k in Left F2 h i BackSpace j Return; do act key "$k"; done
+act mousemove --window "$wid" 21 25; act click 1
+act mousemove --window "$wid" 200 200
+for b in 1 3 2 4; do act click $b; done
 wait $pid
 )";
 
@@ -66,4 +71,23 @@
             "wheel up\n")
       << testproc::ReadText(out + ".err");
 }
+
+// Scripts stand in for the runner and for xdotool, whose keyup fails, so
+// this needs no X server.
+TEST_F(RealInputTest, PlayerStopsAtAnActionThatFails) {
+  if (std::system("command -v timeout >/dev/null 2>&1") != 0) GTEST_SKIP() << "timeout is not installed";
+  const std::string dir = dir_.string();
+  std::ofstream(dir_ / "player.sh") << kPlayer;
+  std::ofstream(dir_ / "roomrun") << "#!/bin/sh\nexec sleep 20\n";
+  std::ofstream(dir_ / "xdotool") << "#!/bin/sh\necho \"$*\" >> calls.txt\n"
+                                     "case $1 in search) echo 7 ;; keyup) exit 1 ;; esac\n";
+  for (const char* name : {"roomrun", "xdotool"})
+    std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_all);
+  const ROutput r = Capture("cd " + dir + " && PATH=" + dir +
+                            ":$PATH ROOMRUN=./roomrun sh player.sh game.bin out.txt 2>&1");
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_NE(r.out.find("player: xdotool keyup a failed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(testproc::ReadText(dir_ / "calls.txt"),
+            "search --sync --onlyvisible --name roomrun-input-probe\nwindowfocus --sync 7\nkeydown a\nkeyup a\n");
+}
 }  // namespace
